The data frames returned by cpp_dict_lookup and cpp_deid_table each spread one column's description over several spots: its name in one array, its type in an allocation loop, its position as a literal index in the row loop. Only a comment in the lookup asks that the names follow the fill order, so a reordered or inserted column can silently put a heading over the wrong data. Make each column of these two tables described in a single spot, with order and count following from that description. R callers must get the same names, types, order and values as today.

Both functions build a data frame by hand. cpp_dict_lookup allocates a list of 5 string columns, and cpp_deid_table allocates a list of 7, where columns 0 to 3 are INTSXP and columns 4 to 6 are STRSXP. A row loop then writes each cell through VECTOR_ELT(columns, k) with a literal k, and set_data_frame attaches the names from a separate static array.

The cause of the trouble is that nothing ties these pieces together. The literal in the allocation, the bounds of the allocation loops, the indices in the row loop and the order of the names array all have to agree. In the lookup the only safeguard is a comment saying that the names must follow the fill order, and in the other table a comment explains which columns are integers.

The compiler cannot catch a mismatch. Suppose someone swaps "code" and "action" in the names of cpp_deid_table and forgets the loop. Column 4 still receives e.code, so the R user sees the profile's code under the heading "action". Both columns are strings, so no type check fails. A column inserted in the middle is worse, because every later index has to move and the boundary between the integer and string loops may move too.

What I want is one description per column that holds its name, its vector type and the way one entry fills its cell. A small template struct, TableColumn, carries those three things, with the filler as a plain function pointer. Each function then declares a static array of these descriptions, and the array's order is the column order. Its length is the column count, deduced as N, so no separate count exists to go stale.

The building itself moves into one template, build_table, because both functions do the same work apart from where their entries come from. It allocates the outer list, allocates each column with its own type, fills it, gathers the names from the same descriptions and calls set_data_frame. The caller passes the row count and a callable that returns the entry for a row. The lookup dereferences hits there, and the de-identification table indexes kDeidBasic.

A lighter alternative is an enum of column positions used in place of the literals. It makes the indices readable, but the names array and the type loops would still be separate lists that have to match the enum, so the same mistake stays possible. Pointers to members would be shorter than fillers for the plain fields, but two columns are computed: "tag" comes from format_tag and "action" is a single char turned into a string. A filler function covers the plain and the computed cases in one form.

The rules of build_r limit what the helper may do: nothing inside it may own memory, since an R allocation error skips destructors on the way out. The names array in build_table is a fixed array of N pointers, the fillers are lambdas without captures converted to function pointers, and the callable holds at most a reference. That is why I choose a function pointer over std::function for the filler, and a plain array over a std::vector for the names.

The "tag" filler keeps the existing expression, including the fixed length 11 and the comment about the small-string buffer. Formatting the text into a local char array would avoid the temporary std::string altogether, but it would duplicate whatever format_tag decides about the text's form. That is a separate question, and the outcome here must be identical, so I leave the expression as it is.

Garbage collection needs the same care as before. Each column is stored in the protected list immediately after its allocation, with no other allocation between the two, so it needs no PROTECT of its own. The list is the only object build_table protects, and UNPROTECT(1) balances it. The elements not yet filled in a fresh VECSXP are R's NULL, so a collection while an early column is being filled is harmless.

One internal order does change: cells are written column by column rather than row by row. No cell depends on another, so this does not affect the result. The lookup reads its pointers once per column instead of once per row, which is small next to the Rf_mkChar calls that both versions make.

As an example, take a profile entry with group 0x0010, group_mask 0xFFFF and action 'X'. Today the row loop writes 16 into column 0, 65535 into column 1 and "X" into column 5, and the names array labels those columns "group", "group_mask" and "action". With the descriptions, the first, second and sixth items of the array write the same 16, 65535 and "X", and each one carries its own heading. If "code" and "action" are later swapped there, the heading and the data move together.

A query that matches nothing gives an empty hits vector and a row count of 0. The present code allocates five zero-length string columns and still sets the names, and build_table does the same because its cell loop simply does not run. With two hits, both versions give two rows in the order of hits. The row count still reaches set_data_frame unchanged, so the compact row names are the same.

A test should pin the shape that R sees: the five lookup names and seven de-identification names in order, the first four de-identification columns as integers and the last three as character, and zero rows with all five columns for a query without a match. It should also compare at least one known row cell by cell, since a heading over the wrong column is exactly the fault this structure is meant to prevent. The signatures stay as they are, so the registered routines that call these two functions need no change.

@@ -1,5 +1,6 @@
 // Entry functions of the dictionary: tag texts resolved, the query frame and
 // the version report.
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -9,6 +10,37 @@
 #include "dictionary/dictionary.h"
 #include "dictionary/query.h"
 #include "common/version.h"
+
+namespace {
+
+// One column of a table returned to R: its name, its vector type and how an entry fills the cell
+// of its row. `set` runs inside build_r and keeps to its rules.
+template <class Entry>
+struct TableColumn {
+    const char* name;
+    SEXPTYPE type;
+    void (*set)(SEXP col, R_xlen_t i, const Entry& e);
+};
+
+// Inside build_r: a data frame of `n` rows with these columns, in the order they are described.
+// entry_at(i) gives the entry of row i by reference.
+template <class Entry, std::size_t N, class EntryAt>
+SEXP build_table(const TableColumn<Entry> (&columns)[N], R_xlen_t n, const EntryAt& entry_at) {
+    const char* names[N];
+    SEXP table = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(N)));
+    for (std::size_t c = 0; c < N; ++c) {
+        names[c] = columns[c].name;
+        // Stored at once in the protected list, which keeps it alive without its own PROTECT.
+        SEXP col = Rf_allocVector(columns[c].type, n);
+        SET_VECTOR_ELT(table, static_cast<R_xlen_t>(c), col);
+        for (R_xlen_t i = 0; i < n; ++i) columns[c].set(col, i, entry_at(i));
+    }
+    quandor_host::set_data_frame(table, names, n);
+    UNPROTECT(1);
+    return table;
+}
+
+}  // namespace
 
 // Every text is resolved before build_r into plain vectors, which the R-building lambda only reads
 // by reference, so an R allocation error inside it leaves no C++ object undestroyed. An NA text or
@@ -50,54 +82,43 @@
     // The query runs outside build_r; only the pointer vector is read inside, and its entries are
     // dereferenced without a null check.
     const std::vector<const quandor::DcmDictEntry*> hits = quandor::query_dictionary(query);
-    static const char* const names[] = {"tag", "name", "keyword", "vr", "vm"};
+    using Entry = quandor::DcmDictEntry;
+    static const TableColumn<Entry> columns[] = {
+        // The table's tag texts are 11 characters in a small-string buffer: no allocation.
+        {"tag", STRSXP, [](SEXP col, R_xlen_t i, const Entry& e) {
+             SET_STRING_ELT(col, i, Rf_mkCharLen(quandor::format_tag(e.group, e.element).c_str(), 11));
+         }},
+        {"name", STRSXP, [](SEXP col, R_xlen_t i, const Entry& e) { SET_STRING_ELT(col, i, Rf_mkChar(e.name)); }},
+        {"keyword", STRSXP, [](SEXP col, R_xlen_t i, const Entry& e) { SET_STRING_ELT(col, i, Rf_mkChar(e.keyword)); }},
+        {"vr", STRSXP, [](SEXP col, R_xlen_t i, const Entry& e) { SET_STRING_ELT(col, i, Rf_mkChar(e.vr)); }},
+        {"vm", STRSXP, [](SEXP col, R_xlen_t i, const Entry& e) { SET_STRING_ELT(col, i, Rf_mkChar(e.vm)); }},
+    };
     return quandor_host::build_r([&] {
         const R_xlen_t n = static_cast<R_xlen_t>(hits.size());
-        SEXP columns = PROTECT(Rf_allocVector(VECSXP, 5));
-        // Each string column is stored straight into the protected list, which keeps it alive
-        // without its own PROTECT.
-        for (int c = 0; c < 5; ++c) SET_VECTOR_ELT(columns, c, Rf_allocVector(STRSXP, n));
-        for (R_xlen_t i = 0; i < n; ++i) {
-            const quandor::DcmDictEntry& e = *hits[static_cast<std::size_t>(i)];
-            // The table's tag texts are 11 characters in a small-string buffer: no allocation.
-            SET_STRING_ELT(VECTOR_ELT(columns, 0), i, Rf_mkCharLen(quandor::format_tag(e.group, e.element).c_str(), 11));
-            SET_STRING_ELT(VECTOR_ELT(columns, 1), i, Rf_mkChar(e.name));
-            SET_STRING_ELT(VECTOR_ELT(columns, 2), i, Rf_mkChar(e.keyword));
-            SET_STRING_ELT(VECTOR_ELT(columns, 3), i, Rf_mkChar(e.vr));
-            SET_STRING_ELT(VECTOR_ELT(columns, 4), i, Rf_mkChar(e.vm));
-        }
-        // The names array must list the columns in the order they were filled above.
-        quandor_host::set_data_frame(columns, names, n);
-        UNPROTECT(1);
-        return columns;
+        return build_table(columns, n,
+                           [&](R_xlen_t i) -> const Entry& { return *hits[static_cast<std::size_t>(i)]; });
     });
 }
 
 SEXP cpp_deid_table() {
-    static const char* const names[] = {"group", "group_mask", "element", "element_mask", "code", "action", "name"};
+    using Entry = quandor::DcmDeidEntry;
+    static const TableColumn<Entry> columns[] = {
+        {"group", INTSXP, [](SEXP col, R_xlen_t i, const Entry& e) { INTEGER(col)[i] = e.group; }},
+        {"group_mask", INTSXP, [](SEXP col, R_xlen_t i, const Entry& e) { INTEGER(col)[i] = e.group_mask; }},
+        {"element", INTSXP, [](SEXP col, R_xlen_t i, const Entry& e) { INTEGER(col)[i] = e.element; }},
+        {"element_mask", INTSXP, [](SEXP col, R_xlen_t i, const Entry& e) { INTEGER(col)[i] = e.element_mask; }},
+        {"code", STRSXP, [](SEXP col, R_xlen_t i, const Entry& e) { SET_STRING_ELT(col, i, Rf_mkChar(e.code)); }},
+        // The action is a single character, so it becomes a one-character string.
+        {"action", STRSXP, [](SEXP col, R_xlen_t i, const Entry& e) {
+             const char action[2] = {e.action, '\0'};
+             SET_STRING_ELT(col, i, Rf_mkChar(action));
+         }},
+        {"name", STRSXP, [](SEXP col, R_xlen_t i, const Entry& e) { SET_STRING_ELT(col, i, Rf_mkChar(e.name)); }},
+    };
     return quandor_host::build_r([] {
         // One row per entry of the basic profile table, taken in table order.
         const R_xlen_t n = static_cast<R_xlen_t>(quandor::kDeidBasicCount);
-        SEXP columns = PROTECT(Rf_allocVector(VECSXP, 7));
-        // The first four columns (group, group_mask, element, element_mask) are integers and the
-        // last three are strings, matching the order of names.
-        for (int c = 0; c < 4; ++c) SET_VECTOR_ELT(columns, c, Rf_allocVector(INTSXP, n));
-        for (int c = 4; c < 7; ++c) SET_VECTOR_ELT(columns, c, Rf_allocVector(STRSXP, n));
-        for (R_xlen_t i = 0; i < n; ++i) {
-            const quandor::DcmDeidEntry& e = quandor::kDeidBasic[i];
-            INTEGER(VECTOR_ELT(columns, 0))[i] = e.group;
-            INTEGER(VECTOR_ELT(columns, 1))[i] = e.group_mask;
-            INTEGER(VECTOR_ELT(columns, 2))[i] = e.element;
-            INTEGER(VECTOR_ELT(columns, 3))[i] = e.element_mask;
-            SET_STRING_ELT(VECTOR_ELT(columns, 4), i, Rf_mkChar(e.code));
-            // The action is a single character, so it becomes a one-character string.
-            const char action[2] = {e.action, '\0'};
-            SET_STRING_ELT(VECTOR_ELT(columns, 5), i, Rf_mkChar(action));
-            SET_STRING_ELT(VECTOR_ELT(columns, 6), i, Rf_mkChar(e.name));
-        }
-        quandor_host::set_data_frame(columns, names, n);
-        UNPROTECT(1);
-        return columns;
+        return build_table(columns, n, [](R_xlen_t i) -> const Entry& { return quandor::kDeidBasic[i]; });
     });
 }
 
